The farm frame benchmark exists largely because every animal reads its feeding from the preference store each frame, yet its only counter is the number of animals. When the frame time moves, nothing in the output says whether the page goes to the store more often or each access has become slower. Please have the farm frame benchmark also report how many store reads and how many store writes one frame makes, on average. The measured times must stay comparable with earlier runs, so the counting must not add any work to the timed frames.

The comment at the top of this benchmark names the cost it is meant to watch: each animal reads its feeding from the preference store every frame, for its bar, countdown and status, and the store is a SqliteStore on a file. The output does not reflect that. BM_FarmFrame times `farm.scene.Frame(1.0f / 60)` and afterwards sets a single counter, "animals", from `DataManager::GetAnimalAllCount()`. Someone reading the result gets a time in microseconds and a count of animals, and the store traffic has to be guessed.

That matters because a slower frame can have two quite different causes. A widget may have started to read a few more keys every frame, or a single read may have become more expensive inside the store. The first is fixed in the farm page and the second in the storage code. A count of accesses per frame separates the two immediately, and it is also far less noisy than a time, so a small increase in reads shows up even when the timing hides it.

Game code reaches the store through PlayerPrefs, and PlayerPrefs works on whatever PreferenceStore is installed. That is the natural point at which to count. I can write a PreferenceStore that holds a reference to another one, passes every call on and keeps two totals. Neither the farm code nor SqliteStore has to know about it, and the whole change stays inside the benchmark.

The obvious shortcut is to install that counting store for the whole life of the farm. I don't want that, because every timed read would then pass through one more virtual call and an increment. The overhead is probably small next to a SQLite read, but the request is for times that remain comparable with earlier ones. So the timed loop keeps running against the bare store, and the counting happens afterwards, on a separate stretch of 60 frames at the same 1/60 second step.

Sixty frames make one simulated second, the same length that the constructor already runs to settle the page. Averaging over them is better than counting a single frame, because a widget may refresh on a timer instead of every frame, and one frame could either miss that refresh or overstate it. Anything with a period longer than a second can still be missed or over-represented, which is acceptable for a figure that describes the steady frame.

Two examples show what comes out, with invented totals. If the 60 counted frames make 1800 reads, today's output says nothing about them, while the new `store_reads` counter gives 30. If one write happens somewhere in those 60 frames, `store_writes` gives 1/60, about 0.017. This is why the totals are converted to double before the division: dividing the integers would turn that write into 0 and hide exactly the kind of occasional access worth knowing about.

What counts as a read has to be settled. The three typed getters obviously do, and I include `HasKey`, since it also has to ask the store about a key. The typed setters, `DeleteKey` and `DeleteAll` count as writes, one per call. `BeginTransaction` and `CommitTransaction` are forwarded without being counted, because they carry no value of their own and the sets between them are counted already. `HasUnsavedWrites` is forwarded uncounted as well, since it asks about the store's state and not about a stored value.

Forwarding those last three is not optional, even though PreferenceStore gives them default bodies. With the defaults, a transaction opened during the counted frames would silently do nothing, and the underlying store would handle each set on its own instead of as one group. The counted frames would then behave differently from the timed ones. The getters are const in the interface, so the read total has to be mutable.

Lifetime is the part that needs care. `PlayerPrefs::Install` takes a raw pointer, and the counting store is a local object, so the farm's own store must be installed again before the function returns. I put it back right after the counted frames, before the averages are computed. From then on PlayerPrefs points at the same store as during the timed loop, the "animals" counter is read through it as before, and the destructor withdraws it as it does now. The count also has to run while the farm is alive, for the same reason the existing comment gives for the animals, so I widen that comment to cover both.

I place the counting in FullFarm because it needs the scene and the store together, and the benchmark then only makes one call after its loop. The class itself needs `<string>` and `<string_view>` for the signatures it overrides, so those includes come along. The library may call the benchmark function several times while it chooses an iteration count, and each call will run the extra 60 frames. They fall outside the `for (auto _ : state)` loop, so they lengthen the run a little without entering the reported time.

There is no assertion to write in a benchmark, but a run can confirm a few things. `store_reads` should be above zero, given that the animals read their feeding every frame. The "animals" value should be what it was, because it is still read the same way after the loop. The frame time should stay within its usual spread, since the timed loop itself does not change. I would not pin an exact read count, as it is expected to move whenever the page's widgets do.

@@ -1,10 +1,13 @@
 // The farm page with a full farm of ten animals: one frame of their updates (each reads its feeding
 // from the preference store every frame for its bar, countdown and status), their wander steps and
-// skeletons, and the page's widgets. The store is SqliteStore on a file, as in the game.
+// skeletons, and the page's widgets. The store is SqliteStore on a file, as in the game. The frame
+// benchmark also reports the store's reads and writes per frame, counted apart from the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/recording_backend.h"
 #include "engine/core/scene.h"
@@ -24,6 +27,61 @@
 #include "levelscene/prefabs/farm_prefab.h"
 
 namespace {
+
+// Hands every call on to another store and counts the reads and writes that pass through. A question
+// for a key is a read and a delete is a write; transactions are handed on uncounted.
+class CountingStore final : public engine::PreferenceStore {
+  public:
+    explicit CountingStore(engine::PreferenceStore& store) : store_(store) {}
+
+    int reads() const { return reads_; }
+    int writes() const { return writes_; }
+
+    int GetInt(std::string_view key, int defaultValue) const override {
+        ++reads_;
+        return store_.GetInt(key, defaultValue);
+    }
+    void SetInt(std::string_view key, int value) override {
+        ++writes_;
+        store_.SetInt(key, value);
+    }
+    float GetFloat(std::string_view key, float defaultValue) const override {
+        ++reads_;
+        return store_.GetFloat(key, defaultValue);
+    }
+    void SetFloat(std::string_view key, float value) override {
+        ++writes_;
+        store_.SetFloat(key, value);
+    }
+    std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+        ++reads_;
+        return store_.GetString(key, defaultValue);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        ++writes_;
+        store_.SetString(key, value);
+    }
+    bool HasKey(std::string_view key) const override {
+        ++reads_;
+        return store_.HasKey(key);
+    }
+    void DeleteKey(std::string_view key) override {
+        ++writes_;
+        store_.DeleteKey(key);
+    }
+    void DeleteAll() override {
+        ++writes_;
+        store_.DeleteAll();
+    }
+    void BeginTransaction() override { store_.BeginTransaction(); }
+    void CommitTransaction() override { store_.CommitTransaction(); }
+    bool HasUnsavedWrites() const override { return store_.HasUnsavedWrites(); }
+
+  private:
+    engine::PreferenceStore& store_;
+    mutable int reads_ = 0;  // the getters are const
+    int writes_ = 0;
+};
 
 // Declares everything a farm benchmark needs and brings the page to a settled state in its
 // constructor, so the timed loops start with animals already bought, partly fed and moving.
@@ -75,6 +133,19 @@
         for (int i = 0; i < 60; ++i)
             scene.Frame(1.0f / 60);
     }
+    // Runs one more simulated second through a counting store and reports the average reads and
+    // writes of a frame. For use after the timed loop, whose frames go to the store directly.
+    void ReportStoreUse(benchmark::State& state) {
+        constexpr int kFrames = 60;
+        CountingStore counting(*store);
+        engine::PlayerPrefs::Install(&counting);
+        for (int i = 0; i < kFrames; ++i)
+            scene.Frame(1.0f / 60);
+        // The counting store goes with this call, so the farm's own is put back first.
+        engine::PlayerPrefs::Install(store.get());
+        state.counters["store_reads"] = static_cast<double>(counting.reads()) / kFrames;
+        state.counters["store_writes"] = static_cast<double>(counting.writes()) / kFrames;
+    }
     ~FullFarm() {
         // Both pointers are withdrawn before their targets go, and the file is removed last, once
         // the store that had it open is destroyed.
@@ -89,7 +160,8 @@
     FullFarm farm;
     for (auto _ : state)
         farm.scene.Frame(1.0f / 60);
-    // Read while the farm still exists, since its destructor uninstalls the store.
+    // Both are taken while the farm still exists, since its destructor uninstalls the store.
+    farm.ReportStoreUse(state);
     state.counters["animals"] = DataManager::GetAnimalAllCount();
 }
 BENCHMARK(BM_FarmFrame)->Unit(benchmark::kMicrosecond);
